The encoder state order is described in several places that have to agree by position. StateShapes lists the shapes, a separate table gives the batch axes, BuildLayout decides the element type by which state comes last, and the counts 6 and 2 are repeated as bare numbers. Reordering or adding a state in one place compiles and then stacks streams along the wrong dimension. Describe each state once, with its shape, batch axis and type together, and have the counts tied to that description. StateShapes, StateBatchAxes and the states themselves must keep their present values and order.

The encoder receives its states purely by position, so the order in which this class lists them is a contract with the model. Today that order is written down more than once. StateShapes pushes six shapes per layer and two more at the end, StateBatchAxes fills a parallel list from kLayerBatchAxes with i % 6, and BuildLayout zips the two lists together and makes whatever comes last an int64 state.

The counts are scattered in the same way. NumStates computes 6 * NumLayers() + 2, StateBatchAxes stops at n - 2 and takes i % 6, kLayerBatchAxes has its own length of 6, and the constructor passes layout_.size() - 2 to CheckStateShapes. None of these numbers is connected to the push_back calls that they count. The existing comment on StateShapes even warns that reordering the pushes would break the axes.

The cause is that one fact about one tensor is split by kind of information instead of being kept per tensor. Suppose someone swaps the fourth and fifth pushes in a layer. The shape {1, d, k / 2} then meets axis 1, which is the dimension d and not the batch dimension. Everything still compiles, and the layout would join streams along d.

It helps to take one state through the present code. Take encoder dimension 192, kernel 31 and a first stack with at least two layers. State 10 is the fifth tensor of the second layer, because 10 % 6 is 4. StateShapes gives it {1, 192, 15}, since 31 / 2 is 15, and kLayerBatchAxes[4] gives axis 0. The result is right, but only because two separate lists agree.

My first thought is to drop the axis table and derive the axis from the shape by looking for the dimension that is 1. The second tensor of a layer rules this out. Its shape is {1, 1, c, d * 3 / 4}, so with a left context of 128 and d = 192 it is {1, 1, 128, 144}, and its batch axis is 1, not 0. The shape alone does not say which of the two ones is the batch, so the author of the list has to state it.

Writing the axis as a number beside each shape would bring the two together, but it would still allow a number that points at the wrong dimension. I prefer a small struct, StreamState, whose constructor takes the dimensions before the batch dimension and those after it. It inserts the 1 itself and sets batch_axis to the number of leading dimensions. The axis then names the batch dimension by construction.

For state 10 this reads StreamState({}, {192, 15}) once the sizes are filled in, which gives the shape {1, 192, 15} and axis 0. The second tensor of a layer is StreamState({1}, {128, 144}), which gives {1, 1, 128, 144} and axis 1. Both match what the present lines produce, and swapping two entries now moves a shape together with its axis.

The element type belongs in the same description, so StreamState also carries is_int64. The last state is StreamState({}, {}, true), that is shape {1}, axis 0 and int64. A template helper, AddStates, then picks AddInt64 or AddFloat for each state, and BuildLayout no longer needs to treat the last position specially.

For the counts I keep two constants, kStatesPerLayer and kStatesAfterLayers, and use them as the sizes of the std::array that each list returns. Too many entries do not compile. Too few would normally be filled with default values, but StreamState has no default constructor, so that fails to compile as well. NumStates and the constructor's CheckStateShapes call use the same constants. Returning vectors and asking for their size would also work, but NumStates would then have to build states merely to count them.

The arithmetic must not shift. Head counts times head dimensions are computed in 64 bits today, so LayerSizes holds int64_t members. The product d * 3 / 4 still multiplies before it divides, and k / 2 still rounds down. The front-end width keeps its expression ((feature_dim - 1) / 2 - 1) / 2, which for 80 features is 39 and then 19, so that state remains {1, 128, 3, 19} with axis 0.

StateShapes and StateBatchAxes have to stay, because the header declares them public and a test calls StateBatchAxes on a constructed model. They can now read layout_.specs(), which is the layout the states are actually created and stacked with. This works because BuildLayout no longer calls either of them, so there is no cycle. The constructor assigns layout_ right after Open, and SetFeatureDim rebuilds it, so both functions also follow a changed feature dimension as they do today.

An encoder without layers deserves a look. The loop in BuildLayout then adds nothing, the two trailing states remain, NumStates gives 2, and the constructor asks CheckStateShapes for zero states. That matches the present behaviour. It also shows that the comment in UnStackStates is wrong when it says the front-end state leads whatever the layout: with layers, the first tensor of the first layer leads. Since that comment is about state order, I correct it along with the others that mention StateShapes or the bare 6 and 2.

The order in which states reach StateLayout is unchanged, so its own limits on extents and total size are applied in the same sequence as before. Because the six states of a layer depend only on the stack, I compute them once per stack and add them once per layer. The sizes are still read from the same metadata lists by one stack number, so those lists must still have equal lengths.

Tests should pin down the values instead of the structure. For stacks of 2 and 3 layers I expect 32 shapes and 32 axes, with the axes repeating 1, 1, 1, 1, 0, 0 for the first 30 and then 0, 0. A check that every shape has extent 1 at its axis is worth having, as is one that SetFeatureDim changes the second-to-last shape and leaves the others alone. A stack-and-split round trip with two streams would cover the axes in use.

@@ -3,11 +3,13 @@
  * Opening the models fills the member lists from the encoder's metadata, and those lists together
  * with the feature dimension give one layout of state shapes and batch axes. That layout creates,
  * stacks and splits the states, while RunEncoder passes them to the model purely by position.
- * State order is therefore the contract shared by StateShapes, StateBatchAxes and the encoder's
- * own inputs and outputs. Decoder and joiner calls go straight to the common part.
+ * State order is therefore the contract between BuildLayout and the encoder's own inputs and
+ * outputs; StateShapes and StateBatchAxes only report that layout. Decoder and joiner calls go
+ * straight to the common part.
  */
 #include "csrc/online-ravel2-transducer-model.h"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,8 +22,77 @@
 
 namespace {
 
-// Batch axis of the six cache tensors of a layer.
-constexpr int32_t kLayerBatchAxes[6] = {1, 1, 1, 1, 0, 0};
+// Number of states of one layer, and of those that follow all layers. They size the arrays below,
+// so a list that gains or loses a state does not compile until its count follows.
+constexpr int32_t kStatesPerLayer = 6;
+constexpr int32_t kStatesAfterLayers = 2;
+
+// One state of one stream, given by the dimensions before and after its batch dimension. The batch
+// dimension is 1 and its position is the batch axis, so shape and axis cannot disagree.
+// There is no default constructor: an array with an entry too few must not compile.
+struct StreamState {
+  StreamState(std::vector<int64_t> before, const std::vector<int64_t> &after, bool int64 = false)
+      : shape(std::move(before)),
+        batch_axis(static_cast<int32_t>(shape.size())),
+        is_int64(int64) {
+    shape.push_back(1);
+    shape.insert(shape.end(), after.begin(), after.end());
+  }
+
+  std::vector<int64_t> shape;
+  int32_t batch_axis;
+  bool is_int64;  // float32 otherwise
+};
+
+// Sizes shared by the layers of one stack. 64 bits: heads times head dims may exceed 32 bits.
+struct LayerSizes {
+  int64_t encoder_dim;
+  int64_t query_head_dim;
+  int64_t value_head_dim;
+  int64_t num_heads;
+  int64_t cnn_module_kernel;
+  int64_t left_context_len;
+};
+
+// The states of one layer in the encoder's order.
+std::array<StreamState, kStatesPerLayer> LayerStates(const LayerSizes &s) {
+  const int64_t context = s.left_context_len;
+  const int64_t query_dim = s.num_heads * s.query_head_dim;
+  const int64_t value_dim = s.num_heads * s.value_head_dim;
+  // Multiplies before dividing, in integers: 192 gives 144.
+  const int64_t reduced_dim = s.encoder_dim * 3 / 4;
+  // Integer division drops the half of an odd kernel: 31 keeps 15 frames.
+  const int64_t half_kernel = s.cnn_module_kernel / 2;
+  return {{
+      StreamState({context}, {query_dim}),
+      StreamState({1}, {context, reduced_dim}),
+      StreamState({context}, {value_dim}),
+      StreamState({context}, {value_dim}),
+      StreamState({}, {s.encoder_dim, half_kernel}),
+      StreamState({}, {s.encoder_dim, half_kernel}),
+  }};
+}
+
+// The states after all layers: the front-end state, then the processed length.
+std::array<StreamState, kStatesAfterLayers> StatesAfterLayers(int32_t feature_dim) {
+  // Both halvings round down. With 80 features, 79 / 2 = 39, then 38 / 2 = 19.
+  const int64_t width = ((feature_dim - 1) / 2 - 1) / 2;
+  return {{
+      StreamState({}, {128, 3, width}),
+      StreamState({}, {}, true),
+  }};
+}
+
+template <size_t N>
+void AddStates(const std::array<StreamState, N> &states, StateLayout *layout) {
+  for (const StreamState &s : states) {
+    if (s.is_int64) {
+      layout->AddInt64(s.shape, s.batch_axis);
+    } else {
+      layout->AddFloat(s.shape, s.batch_axis);
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +103,7 @@
   // Must follow Open: the lists it reads are empty until InitEncoder has run.
   layout_ = BuildLayout();
   // The front-end state is sized by the caller's feature dimension.
-  common_.CheckStateShapes(layout_, layout_.size() - 2);
+  common_.CheckStateShapes(layout_, layout_.size() - kStatesAfterLayers);
 }
 
 // Call this before asking for initial states. States created earlier keep the old front-end width
@@ -45,7 +116,7 @@
 void OnlineRavel2TransducerModel::InitEncoder(const Ort::ModelMetadata &meta) {
   OrtAllocator *allocator = common_.Allocator();
   // Each entry points at a member, so reading fills the members directly and the debug loop prints
-  // from the same table. StateShapes indexes all seven lists by one stack number, so they need
+  // from the same table. BuildLayout indexes all seven lists by one stack number, so they need
   // equal lengths.
   const std::initializer_list<IntListKey> lists = {
       {"encoder_dims", &encoder_dims_},
@@ -65,7 +136,7 @@
   RequireAtLeast(decode_chunk_len_, 1, "decode_chunk_len");
   RequireAtMost(T_, kMaxModelSize, "T");
   RequireAtMost(decode_chunk_len_, kMaxModelSize, "decode_chunk_len");
-  // Has to come before the first NumStates call below, which narrows 6 * layers + 2 to 32 bits.
+  // Has to come before the first NumStates call below, which narrows the state count to 32 bits.
   RequireAtMost(NumLayers(), kMaxModelSize, "num_encoder_layers");
 
   is_whisper_ = ReadMetaDataStringOr(meta, "feature", "", allocator) == "whisper";
@@ -104,55 +175,36 @@
 }
 
 int32_t OnlineRavel2TransducerModel::NumStates() const {
-  return static_cast<int32_t>(6 * NumLayers() + 2);  // NumLayers() <= kMaxModelSize
-}
-
-// Walks the stacks in order and, within each, its layers, adding six shapes per layer. Reordering
-// the pushes would also break the batch axes, which are assigned by position.
+  // Fits, since NumLayers() <= kMaxModelSize.
+  return static_cast<int32_t>(kStatesPerLayer * NumLayers() + kStatesAfterLayers);
+}
+
+// Reads the layout that creates, stacks and splits the states, so it reports what they really use.
 std::vector<std::vector<int64_t>> OnlineRavel2TransducerModel::StateShapes() const {
   std::vector<std::vector<int64_t>> shapes;
-  shapes.reserve(NumStates());
+  shapes.reserve(layout_.specs().size());
+  for (const StateSpec &s : layout_.specs()) shapes.push_back(s.shape);
+  return shapes;
+}
+
+std::vector<int32_t> OnlineRavel2TransducerModel::StateBatchAxes() const {
+  std::vector<int32_t> axes;
+  axes.reserve(layout_.specs().size());
+  for (const StateSpec &s : layout_.specs()) axes.push_back(s.batch_axis);
+  return axes;
+}
+
+// Walks the stacks in order and, within each, its layers, then adds the states after the layers.
+// It must not call StateShapes or StateBatchAxes, which read the finished layout.
+StateLayout OnlineRavel2TransducerModel::BuildLayout() const {
+  StateLayout layout;
   for (size_t i = 0; i < encoder_dims_.size(); ++i) {
-    // 64 bits: heads times head dims may exceed 32 bits.
-    const int64_t d = encoder_dims_[i];
-    const int64_t q = query_head_dims_[i];
-    const int64_t v = value_head_dims_[i];
-    const int64_t h = num_heads_[i];
-    const int64_t k = cnn_module_kernels_[i];
-    const int64_t c = left_context_len_[i];
-    for (int32_t layer = 0; layer < num_encoder_layers_[i]; ++layer) {
-      shapes.push_back({c, 1, h * q});
-      // Multiplies before dividing, in integers: d = 192 gives 144.
-      shapes.push_back({1, 1, c, d * 3 / 4});
-      shapes.push_back({c, 1, h * v});
-      shapes.push_back({c, 1, h * v});
-      // Integer division drops the half of an odd kernel: k = 31 keeps 15 frames.
-      shapes.push_back({1, d, k / 2});
-      shapes.push_back({1, d, k / 2});
-    }
-  }
-  // Both halvings round down. With 80 features, 79 / 2 = 39, then 38 / 2 = 19.
-  shapes.push_back({1, 128, 3, ((feature_dim_ - 1) / 2 - 1) / 2});
-  shapes.push_back({1});
-  return shapes;
-}
-
-std::vector<int32_t> OnlineRavel2TransducerModel::StateBatchAxes() const {
-  const int32_t n = NumStates();
-  std::vector<int32_t> axes(n, 0);
-  // Each axis must name a dimension that is 1 in the matching shape. State 10 is the fifth tensor
-  // of the second layer, 10 % 6 = 4, so it batches along axis 0, as {1, d, k / 2} requires. The
-  // two states after the layers keep axis 0.
-  for (int32_t i = 0; i < n - 2; ++i) axes[i] = kLayerBatchAxes[i % 6];
-  return axes;
-}
-
-StateLayout OnlineRavel2TransducerModel::BuildLayout() const {
-  std::vector<std::vector<int64_t>> shapes = StateShapes();
-  std::vector<int32_t> axes = StateBatchAxes();
-  StateLayout layout;
-  for (size_t i = 0; i + 1 < shapes.size(); ++i) layout.AddFloat(shapes[i], axes[i]);
-  layout.AddInt64(shapes.back(), axes.back());
+    const LayerSizes sizes = {encoder_dims_[i], query_head_dims_[i],    value_head_dims_[i],
+                              num_heads_[i],    cnn_module_kernels_[i], left_context_len_[i]};
+    const std::array<StreamState, kStatesPerLayer> states = LayerStates(sizes);
+    for (int32_t layer = 0; layer < num_encoder_layers_[i]; ++layer) AddStates(states, &layout);
+  }
+  AddStates(StatesAfterLayers(feature_dim_), &layout);
   return layout;
 }
 
@@ -167,7 +219,8 @@
 
 std::vector<std::vector<Ort::Value>> OnlineRavel2TransducerModel::UnStackStates(
     const std::vector<Ort::Value> &states) const {
-  // The front-end state leads whatever the layout, even without layers.
+  // The first state tells the number of streams. It belongs to the first layer, or is the front-end
+  // state when there are no layers.
   return layout_.UnStack(common_.Allocator(), states);
 }
 
